The OBJ tests check what the parser says about broken text, and they check the load that ends the program. They don't check the load that is meant to survive a bad file and answer with the reason. Reloading a mesh promises that same behaviour, so a lost line number or a wrong path there would go unnoticed.

Please cover that non-fatal load. A broken or missing file should give no mesh and a reason that names the file as the caller gave it. For a parse error, the reason should also name the line. The existing checks stay as they are.

There are two ways to load an OBJ file. `loadWavefrontObj` treats a bad file as fatal, and `tryLoadWavefrontObj` answers null and puts the reason in `error`. The second matters while the program is running: `MeshStore::reload` promises to return false with a reason and to leave the mesh unchanged, so it probably relies on this function. The death test named `LoadingABrokenFileIsFatalWithFileAndLine` covers the fatal load. The non-fatal load needs tests of its own.

`BrokenFilesNameFileLineAndReason` is the natural place to start. Its loop hands each `c.text` to `parseWavefrontObj` together with the literal path "t.obj", expects false, and compares the start of `error` with `c.error`. No file is involved, so the loop shows that the parser words its errors correctly. It doesn't show that the wording survives the steps between a file on disk and the caller of a load.

Those steps can go wrong in ways the parser test can't notice. The loader could pass the full path on disk instead of the path it was given, it could drop the message, or it could read the file in a way that shifts the line count. Since the table already holds texts with their expected messages, I write each text to a file called "t.obj" in a temporary directory and load it by that name. The expected strings then apply unchanged, and every row of the table is checked along both routes.

I considered a second table for the loader alone, but it would repeat the texts and could drift away from the first. I also considered demanding that the loader's message equal the parser's message in full. The existing comparison deliberately looks only at the beginning, and the header promises the reason with file and line rather than an identical string, so I keep the same prefix comparison for the loaded file.

A small helper, `loadError`, keeps the call in one place. It calls `tryLoadWavefrontObj` with a fresh string, expects a null pointer, and returns the string. It uses EXPECT rather than ASSERT because it returns a value. I compare the pointer with `nullptr` inside `EXPECT_TRUE`, so the check doesn't depend on GoogleTest being able to print a `std::unique_ptr`. The helper names that type, so `<memory>` joins the includes.

The table uses one short file name at the top of the asset directory, so a separate test covers what depends on the path and on the file itself. Take "meshes/broken.obj", which holds the three positions of `kTriangle` followed by "f 1 2 5". The present loop would only ever see such a text under the name "t.obj". With the new test, the returned reason must begin with "meshes/broken.obj:4: position index 5 is beyond the 3 positions". If the loader put the temporary directory in front of the name, the comparison would fail at the first character.

Two more files vary the depth of the path and the length of the text. "meshes/parts/hull.obj" has Windows line ends and a malformed number on its second line, and the reason must start with "meshes/parts/hull.obj:2: malformed number 'zero'". "meshes/long.obj" has 5000 comment lines before a position with only two numbers, so the reason must name line 5001. That case would expose a file that is read only in part, because the error lies tens of thousands of bytes into the text.

A file that can't be opened has no line to name. For "meshes/missing.obj" and "nowhere/ship.obj" I therefore ask only that the reason contains the path. I don't fix the rest of the wording, because the header doesn't promise it for this function. The second path also names a directory that doesn't exist, which should make no difference to the caller. All of these loads run one after another in the test process, so a load that exits would end the test run instead of passing quietly.

I leave successful loads out on purpose. The `Mesh` constructors create GL objects and need a current GL context, and these tests create none. A successful result from the parser is a separate matter and needs no context. I state this limit in the comment above the new test, so that nobody adds a valid file there and meets a failure inside the GL calls.

The asset source is global, so both tests set it to their own `TempDir` before they load anything. `TempDir::str` with no argument ends in "/", which is what `setAssetSource` needs for its prefix. The directory is removed when the test ends, and any later test that reads files has to set the source for itself. The comment at the top of the file speaks only of the parser's errors, so I extend it to say that loaded files are held to the same errors.

@@ -1,5 +1,6 @@
 // The OBJ parser on small files: the supported forms, vertex sharing, and the
-// errors a broken file must produce (with file and line) instead of bad reads.
+// errors a broken file must produce (with file and line) instead of bad reads,
+// both from the parser itself and from loading a file.
 #include "fsys/source.h"
 #include "render/obj_loader.h"
 #include "support/temp_dir.h"
@@ -8,6 +9,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +38,16 @@
     for (uint32_t index : g.indices)
         result.push_back(glm::vec3(g.vertices.at(index).position));
     return result;
+}
+
+// Loads `path` with the loader that returns on failure, demands that it gives no mesh, and answers
+// the reason it reports.
+std::string loadError(const std::string& path)
+{
+    std::string error;
+    const std::unique_ptr<Mesh> mesh = tryLoadWavefrontObj(path, error);
+    EXPECT_TRUE(mesh == nullptr) << path;
+    return error;
 }
 
 // No two corners repeat a triple, so vertices come out in corner order with indices 0, 1, 2. A
@@ -368,6 +380,10 @@
 
 TEST(ObjLoader, BrokenFilesNameFileLineAndReason)
 {
+    // Each text is also written to a file with the name the parser is given, so that loading the
+    // file must report the same error.
+    TempDir dir;
+    fsys::setAssetSource(fsys::SOURCE_DIR, dir.str());
     const std::string tri = kTriangle; // lines 1 to 3
     struct Case {
         std::string text;
@@ -403,6 +419,40 @@
         std::string error;
         EXPECT_FALSE(parseWavefrontObj(c.text, "t.obj", g, error));
         EXPECT_EQ(error.substr(0, c.error.size()), c.error);
+        dir.write("t.obj", c.text);
+        EXPECT_EQ(loadError("t.obj").substr(0, c.error.size()), c.error);
+    }
+}
+
+// The failures follow one another in this process, so a load that exits would end the test run.
+// Only failing loads can be tried: a file that parses goes on to create GL objects, and these
+// tests have no GL context.
+TEST(ObjLoader, TryLoadingABadFileAnswersWithTheReason)
+{
+    TempDir dir;
+    fsys::setAssetSource(fsys::SOURCE_DIR, dir.str());
+    dir.write("meshes/broken.obj", std::string(kTriangle) + "f 1 2 5\n");
+    dir.write("meshes/parts/hull.obj", "v 0 0 0\r\nv 1 zero 0\r\n");
+    // The error comes after 5000 good lines, so the file has to be read well past its beginning.
+    std::string filler;
+    for (int i = 0; i < 5000; ++i)
+        filler += "# filler\n";
+    dir.write("meshes/long.obj", filler + "v 1 2\n");
+    // The path must appear as it was passed, without the asset directory in front.
+    struct Case {
+        std::string path;
+        std::string error;
+    } cases[] = {
+        {"meshes/broken.obj", "meshes/broken.obj:4: position index 5 is beyond the 3 positions"},
+        {"meshes/parts/hull.obj", "meshes/parts/hull.obj:2: malformed number 'zero'"},
+        {"meshes/long.obj", "meshes/long.obj:5001: a number is missing"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(loadError(c.path).substr(0, c.error.size()), c.error);
+    // A file that can't be opened has no line to name, but the reason must still say which it was.
+    for (const char* path : {"meshes/missing.obj", "nowhere/ship.obj"}) {
+        const std::string error = loadError(path);
+        EXPECT_NE(error.find(path), std::string::npos) << error;
     }
 }
 
